A record search with more than 65536 matches currently ends in TR_ERR_NETWORK on the client, the same error a damaged answer gives, so the application looks for a connection fault when its search is simply too wide. The device side also builds search lists and snapshot pictures without regard to the 8 MiB frame limit. When the result of a record search or a snapshot is too large for one answer, the device side should refuse the call with TR_ERR_PARAM, so that the application knows to ask for less. Results that fit must arrive unchanged, and errors from the devices must stay as they are.

ServeFindRecords takes whatever list the devices return, writes its length and then writes each file. Nothing there compares the length with kMaxListed. ReadFindRecords does compare it, and returns TR_ERR_NETWORK for any count above 65536. The device side can therefore produce an answer that the client side of the same file always refuses, and the refusal names the wrong cause: the link is fine, but the search matched too much.

There is a second limit that neither ServeFindRecords nor ServeSnapshot considers. An answer travels in one frame, and EncodeFrame returns false when the frame would exceed kMaxFrameBytes, which is 8 MiB. A list can stay under 65536 files and still be too big, because every file carries a name. What the server does after EncodeFrame fails still has to be checked, but the client probably sees a time-out or a lost connection, which is no more helpful than TR_ERR_NETWORK.

Take a search that matches 65537 files with 20-byte names. Each file takes 28 bytes of numbers, 4 bytes of name length and 20 bytes of name, so the payload is 3407928 bytes including the count. Today all of it is encoded, and ReadFindRecords rejects it after reading the first four bytes, with TR_ERR_NETWORK. With the new check, ServeFindRecords compares 65537 with kMaxListed, encodes nothing and answers TR_ERR_PARAM. ReadFindRecords passes a non-zero reply.error straight through, so the caller receives that value.

Now take 60000 files with 127-byte names. The count is acceptable, but each file takes 159 bytes and the payload comes to 9540004 bytes, which no frame can hold. Today the complete payload is built and returned as a success. With the new check the loop gives up at around file 52759, where the payload outgrows the room in a frame, and the answer is again TR_ERR_PARAM. A search with 65536 files and 20-byte names needs 3407876 bytes, passes both checks and is encoded as before.

I choose TR_ERR_PARAM because the remedy lies in the arguments: a shorter span or a narrower record type for a search, a lower quality or a smaller image size for a snapshot. TR_ERR_NOT_SUPPORTED would suggest that the device cannot search at all, and an application might then stop trying. BadArguments already produces the answer I need, without a payload.

I consider sending the first 65536 files instead, but reject it. ReadFindRecords returns only an error number and a list, so the caller could not tell a shortened list from a complete one, and recordings would silently go missing. Raising kMaxListed does not solve it either: the frame limit would remain, and clients already in use would keep their own bound. Splitting the list over several answers would change the protocol, which is far more than this problem needs.

The frame limit has to be computed exactly, because a rounded-down reserve would refuse a picture that just fits today. AnswerRoom subtracts the frame header and the encoded size of an empty LinkReply from kMaxFrameBytes. The payload is a byte string with a 32-bit length, and the numeric fields that Writer produces have fixed widths, so an empty reply should cost exactly as much around the payload as a full one. I keep the result in a local static, since the loop over the files asks for it once per file and the value never changes.

The order of the checks in ServeFindRecords matters. If the devices fail but leave entries in files, their own error must win, so the function returns Answer(error) before it looks at the size. Answer drops the payload on failure anyway, so a failed search still yields the same reply. ServeSnapshot gets the same property from its existing code: the payload is cleared when reply.error is set, so the size check that follows it passes and the device's error goes out untouched.

The wire format stays the same: the count and the six fields per file keep their order, and an oversized result uses the error field that every reply already has. The bound in ReadFindRecords must stay too, because a damaged count can still arrive, and so can a long list from a device side without the new check. Only its comment needs correcting, since an overlong search is now normally reported by the device side.

Tests should use a fake DeviceLink and check both sides of the count limit: 65536 short-named files arrive complete, and 65537 give TR_ERR_PARAM with an empty payload. A list below 65536 files with 127-byte names should exceed the frame and give the same error. For snapshots, the largest picture that EncodeFrame still accepts must pass, and one more byte must be refused. Finally, a fake that fills its result and then fails should show that its own error survives.

@@ -5,7 +5,9 @@
  * operation up in a table, and the Serve function found there decodes the request, calls the
  * DeviceLink and encodes the result. The writer and reader of a message share no description of
  * its layout, so their fields must be changed together and in the same order. Damaged requests are
- * answered with TR_ERR_PARAM, damaged answers are read as TR_ERR_NETWORK.
+ * answered with TR_ERR_PARAM, damaged answers are read as TR_ERR_NETWORK. A record search or a
+ * snapshot whose result is too large for one answer is refused with TR_ERR_PARAM as well, which
+ * tells the caller to ask for less.
  */
 #include "net_calls.h"
 
@@ -28,7 +30,8 @@
 constexpr const char* kSetAlarmOutputsCall = "TRLINK_SetAlarmOutputs";
 constexpr const char* kGetAlarmOutputsCall = "TRLINK_GetAlarmOutputs";
 
-// Bounds on counts read off the wire, before anything is allocated for them.
+// Bounds on counts read off the wire, before anything is allocated for them. ServeFindRecords
+// keeps to the same bound when it answers, since the client would refuse a longer list.
 constexpr uint32_t kMaxListed = 1u << 16;
 
 // Fills in the part common to the requests; what the other fields cannot hold is added as payload
@@ -97,6 +100,14 @@
 
 LinkReply BadArguments() { return Answer(TR_ERR_PARAM); }
 
+// The most payload bytes an answer can carry and still go out as one frame. An empty reply is
+// encoded to learn what the other fields take, so the limit is exact and follows the layout of
+// EncodeReply. The value never changes and is worked out once.
+size_t AnswerRoom() {
+    static const size_t room = kMaxFrameBytes - kFrameHeaderBytes - EncodeReply(LinkReply()).size();
+    return room;
+}
+
 // A login request's payload: user, password, method and, when the client
 // names one, its code page. False when it does not decode exactly.
 bool DecodeLogin(const std::vector<uint8_t>& payload, LoginRequest* login, std::string* codeset) {
@@ -166,6 +177,12 @@
     if (!r.Done()) return BadArguments();
     std::vector<RecordFile> files;
     const uint32_t error = devices.FindRecords(request.session, request.channel, request.type, start, end, &files);
+    // Checked before the size of the list, so that a failed search keeps the devices' own error
+    // whatever they left in the list.
+    if (error != TR_NOERROR) return Answer(error);
+    // ReadFindRecords would take a longer list for a damaged answer. Refusing it here tells the
+    // caller that the search is too wide, not that the link is broken.
+    if (files.size() > kMaxListed) return BadArguments();
     Writer w;
     // Count first, then six fields per file in the order in which ReadFindRecords takes them.
     w.U32(static_cast<uint32_t>(files.size()));
@@ -176,6 +193,9 @@
         w.I32(file.type);
         w.U32(file.sizeKB);
         w.Text(file.name);
+        // The names differ in length, so a list within the count can still outgrow the frame.
+        // Testing after each file ends the work as soon as that is certain.
+        if (w.out().size() > AnswerRoom()) return BadArguments();
     }
     return Answer(error, &w);
 }
@@ -192,6 +212,9 @@
     // Whatever was written before a failure is removed, so an error answer carries no partial
     // picture.
     if (reply.error != TR_NOERROR) reply.payload.clear();
+    // A picture that no frame can hold is refused, and the caller can ask for a smaller size or a
+    // lower quality. After a failure the payload is empty, so the devices' own error passes.
+    if (reply.payload.size() > AnswerRoom()) return BadArguments();
     return reply;
 }
 
@@ -379,8 +402,9 @@
     if (reply.error != TR_NOERROR) return reply.error;
     Reader r(reply.payload);
     uint32_t count = 0;
-    // The bound holds down what a damaged count can cause. A list of more than 65536 files is
-    // therefore reported as TR_ERR_NETWORK.
+    // The bound holds down what a damaged count can cause. ServeFindRecords never sends more than
+    // 65536 files and answers a wider search with TR_ERR_PARAM, which has returned above. A higher
+    // count is therefore reported as TR_ERR_NETWORK.
     if (!r.U32(&count) || count > kMaxListed) return TR_ERR_NETWORK;
     std::vector<RecordFile> read;
     for (uint32_t i = 0; i < count && r.ok(); ++i) {
